A server whose address is entered as a plain IPv6 address, such as 2001:db8::1, gets a URL in which the port runs straight into the address, so host and port cannot be told apart. Such servers should work as entered, including link-local addresses with a zone like fe80::1%eth0. Host names, IPv4 addresses and IPv6 addresses already in brackets must give the same URL as today.

The server URL is put together as text: one trailing slash is dropped from the address, then a colon, the port and a slash are appended. That is right for a name or an IPv4 address, but an IPv6 address contains colons itself. With port 21, `2001:db8::1` becomes `2001:db8::1:21/`, and the last group now looks like part of the address. URL syntax solves this by putting the address in square brackets, and today the user has to know that and type them.

The place to fix it is where the port is appended, because that is where the ambiguity arises, and by then the trailing slash is gone, so `2001:db8::1/` is covered too. I could ask users to type the brackets, but an address is usually copied from a system tool that prints it without them. Adding brackets whenever the text has more than one colon would be simpler, but it would also wrap mistyped text that is no address. I prefer a small helper in the anonymous namespace that recognises the form: only hex digits, colons and dots, and either a `::` or the full number of colons. That number is seven, or six when the last two groups are written as a dotted IPv4 address.

The zone needs its own handling. A link-local address is often only reachable with one, and inside a URL the percent sign before it has to be written as `%25`. So I split at the first percent sign, test only the part before it, and write the zone back after `%25`, passed through `EscapeUrlCredential`, which escapes everything outside the unreserved set. With port 21, `fe80::1%eth0` gives `fe80::1%eth0:21/` today and `[fe80::1%25eth0]:21/` afterwards, while `2001:db8::1` gives `[2001:db8::1]:21/`. A percent sign with no zone behind it is simply dropped.

Everything else comes back from the helper as it went in. `10.0.0.5:2121` has a single colon, so it does not qualify, and `host` fails on its letters. `[::1]` fails on the bracket, so an address that is already correct is not wrapped twice. A text such as `ab%20` passes the character test but has no colon, so it stays as it is too. The port and folder handling do not change, and no signature does. Whether the rest of the transfer code copes with a bracketed host still has to be checked; libcurl itself accepts this form, including the `%25` zone.

There is already a table test that compares `BuildServerUrl` with expected strings, so new rows fit there. I would pin down a shortened address, a full one with eight groups, one ending in a dotted IPv4 part, one with a zone, and one with a trailing slash. Rows for `[::1]` and for an IPv4 address with a typed port should show that those come through untouched.

@@ -30,6 +30,23 @@
 // (a different CA, a proxy, "--insecure") is a setting of its own.
 const char* const kAllowedSwitches[] = {"--basic", "--digest", "--head", "--ignore-content-length"};
 
+// The characters of a numeric IPv6 address; the dot is for an IPv4 tail.
+const char* const kIpv6Characters = "0123456789abcdefABCDEF:.";
+
+// The host as a URL needs it in front of a port: an IPv6 address typed without brackets gets them,
+// e.g. "2001:db8::1" becomes "[2001:db8::1]"; any other text is returned as it stands.
+wxString BracketIpv6Host(const wxString& host) {
+  wxString zone;
+  wxString address = host.BeforeFirst('%', &zone);
+  if (address.find_first_not_of(kIpv6Characters) != wxString::npos) return host;
+  // Without a "::" all eight groups are written out; an IPv4 tail stands for the last two.
+  bool complete = address.Freq(':') == (address.Contains(".") ? 6u : 7u);
+  if (!complete && !address.Contains("::")) return host;
+  // The "%" before a zone is itself escaped in a URL: "fe80::1%eth0" becomes "[fe80::1%25eth0]".
+  if (!zone.empty()) address += "%25" + EscapeUrlCredential(zone);
+  return "[" + address + "]";
+}
+
 }  // namespace
 
 CommTaskerDat::CommTaskerDat(int typeIn, wxEvtHandler* handler, void* data)
@@ -210,7 +227,9 @@
   if (url.EndsWith("/")) url.RemoveLast();
   // One trailing slash is removed first, so "host/" with port 21 gives "host:21/", and the folder
   // is appended unchanged after it.
-  url += wxString::Format(":%d/", server.port);
+  // A bare IPv6 address is bracketed before the port joins it, e.g. "::1" with port 21 gives
+  // "[::1]:21/"; otherwise the port would read as one more group of the address.
+  url = BracketIpv6Host(url) + wxString::Format(":%d/", server.port);
   // The folder follows the server's "/" as it stands: an absolute folder
   // gives "//folder/", which FTP reads from the server's root, while a
   // relative one is read from the login folder.
